The code that starts the two mail servers contains the same waiting loop twice, once for Dovecot and once for Postfix. Time limit, pause and the check that the server still runs are written out in both, so a correction to one is easily missed in the other. The paths of Postfix's pid file and of Dovecot's log are also spelled out twice each. Please have the waiting rule and these two paths stated in one place. Nothing may change for the tests: same time limits, order of checks, error messages and log text.

waitForDovecot() and waitForPostfix() both start a QElapsedTimer and loop while the elapsed time is below StartTimeoutMs and their DaemonGroup is running. Both sleep 20 ms at the end of a round that did not succeed. What differs is only the question asked in each round. For Dovecot it is whether the socket file exists, and for Postfix it is whether the master is up and greets with the right banner.

The duplication matters because the loop condition is a rule and not just plumbing. A start should give up after 30000 ms, and it should give up sooner when the server has ended. If somebody changes the pause or the way an ended server is noticed, they have to know that the second loop exists. Nothing in either function points to the other one, apart from the comment at StartTimeoutMs, which names both.

The two loops also hide their similarity, because they leave in different ways. The Dovecot loop stores the handshake's answer and uses break, while the Postfix loop returns true from inside two nested conditions. A reader has to work through both exits to see that the surrounding rule is the same.

I take the rule out into a small function template, pollWhileRunning(), which gets the DaemonGroup and a callable. It returns true as soon as the callable does, and false when the time is over or the server has ended. DaemonGroup::running() is const, so a const reference is enough for the helper. The reference still refers to the live object, so every round asks for the current state.

A template parameter suits this better than a std::function, since both callables are lambdas written at the call and nothing has to be stored. A new member function of RealMta would need a declaration in its header, and the helper needs no private member anyway. It therefore belongs with the other local helpers, next to masterPid().

For Dovecot the callable only asks whether the socket exists. The call to authMechanismsAt() moves behind the wait and runs only when the wait succeeded. I could put the handshake into the callable as well, but then an empty or wrong answer would probably lead to repeated handshakes, and that would be different behaviour. Today the first handshake decides, and the comment there says so. Keeping the handshake outside preserves this and makes it more obvious.

As an example, suppose the socket is missing in the first two rounds and exists in the third. The present loop sleeps twice for 20 ms, calls authMechanismsAt() once, stores for instance PLAIN and LOGIN in offered, and breaks. With the helper there are the same two pauses, the third call of the lambda returns true, and authMechanismsAt() is called once. In both cases offered holds LOGIN, PLAIN after sort(). If Dovecot ends before the socket appears, offered stays empty in both versions.

For Postfix the whole check goes into the callable, because a wrong greeting must not end the wait. The present condition needs a pid above 0 and the text "daemon started" in the log after logBefore. I turn it round into an early return false when the pid is 0 or less, or when the text is missing. That is the exact negation, and the order stays as well, so the log is still not read while there is no usable pid.

Take a round in which the pid file is missing. masterPid() gives 0, the present code skips the inner block and sleeps, and the new lambda returns false, after which the helper sleeps. In a later round the pid may be 4242 with "daemon started" in the log. Both versions then adopt group 4242 and store the greeting. With "220 mx.zev.test ESMTP Postfix" both return true. With "220 other.test ESMTP" both pause and ask again.

The place of adoptGroup() needs care. It has to come before the greeting is read, so that stop() reaches the master even when the greeting is wrong. I keep that order inside the lambda, together with the comment that explains it. The greeting variable stays outside the lambda and is captured by reference, because the code after the wait asks greeting.isNull() to choose its message.

The limits stay exactly as they are. The helper checks the time and running() before it calls the callable, as both loops do now, so an ended server is not probed again. An attempt that begins just before 30000 ms may still run past the limit, which is also the case today. Each call of the helper starts its own clock, so one start can still last longer than a single limit. The comment at StartTimeoutMs should say this in terms of the helper.

The two repeated paths belong to the same clean-up, since they link the waits to the code around them. startPostfix() removes queue/pid/master.pid so that waitForPostfix() does not take an old pid for the new one. If the two spellings ever differed, the removal would silently do nothing for the file that is read. A constant MasterPidFile ties them together. Dovecot's log is read for the error message of waitForDovecot() and again in serverLog(), so DovecotLogFile serves both.

I make these constants char arrays and pass them to path() through QLatin1String, which converts to the QString that path() takes. The names are plain ASCII, so the resulting paths are identical. I leave alone path strings that occur once in the places I touch, because a constant for them would only send the reader elsewhere without removing a repetition.

Callers should notice nothing: start() keeps its results, and serverLog(), which the tests use as their failure text, returns the same string. No new test is needed for a change without new behaviour, and the helper is local to this file. The tests that bring up the fixture exercise both waits on the successful path. If I wanted to pin down the other path, a start with a mechanism that Dovecot does not know would be the case to try, though what Dovecot does then still has to be checked.

@@ -35,9 +35,14 @@
 
 namespace {
 
-// waitForPostfix() and waitForDovecot() each count this from their own beginning, so one start can
-// last longer.
+// How long pollWhileRunning() waits for one server. Each call counts it from its own beginning, so
+// one start, which waits for Postfix and then for Dovecot, can last longer.
 const int StartTimeoutMs = 30000;
+
+// Files that the servers write, relative to the test's folder. The pid file is removed before each
+// start of Postfix and then read until the new master has written it.
+const char MasterPidFile[] = "queue/pid/master.pid";
+const char DovecotLogFile[] = "dovecot/dovecot.log";
 
 // What the refused recipient's access map answers after "550 5.7.1"
 // (refuseRecipient; RealMta.h gives the whole reply).
@@ -167,6 +172,22 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Asks ready() again and again, with a short pause between, until it returns true. Gives false when
+// StartTimeoutMs is over or the server has ended; the caller finds out which of the two it was.
+// The limit is checked only between the calls, so a slow ready() can go beyond it.
+template <typename Ready>
+bool pollWhileRunning(const DaemonGroup &server, Ready ready)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < StartTimeoutMs && server.running()) {
+        if (ready())
+            return true;
+        QThread::msleep(20);
+    }
+    return false;
+}
+
 // Gives 0 while the file is missing or holds no number; waitForPostfix() takes only a pid above 0.
 pid_t masterPid(const QString &pidFile)
 {
@@ -439,17 +460,10 @@
     QStringList expected = m_options.authMechanisms.toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     expected.sort();
     QStringList offered;
-    QElapsedTimer clock;
-    clock.start();
-    // The loop waits only for the socket to appear and ends early when Dovecot does. The first
-    // handshake then decides, as authMechanismsAt() has its own time limits.
-    while (clock.elapsed() < StartTimeoutMs && m_dovecot.running()) {
-        if (QFileInfo(socket).exists()) {
-            offered = authMechanismsAt(socket);
-            break;
-        }
-        QThread::msleep(20);
-    }
+    // Only the socket's appearance is waited for. The first handshake then decides, as
+    // authMechanismsAt() has its own time limits.
+    if (pollWhileRunning(m_dovecot, [&] { return QFileInfo(socket).exists(); }))
+        offered = authMechanismsAt(socket);
     offered.sort();
     // An empty offer is a failure even if no mechanism was asked for, since it also stands for a
     // handshake that did not complete.
@@ -461,7 +475,7 @@
                   .arg(socket, offered.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')),
                        m_dovecot.running() ? QStringLiteral("still running") : QStringLiteral("ended"))
                   .arg(m_dovecot.exitCode())
-                  .arg(m_dovecot.output(), readText(path(QStringLiteral("dovecot/dovecot.log"))));
+                  .arg(m_dovecot.output(), readText(path(QLatin1String(DovecotLogFile))));
     return false;
 }
 
@@ -476,7 +490,7 @@
     const qsizetype logBefore = postfixLog().size();
     // A pid left by an earlier attempt would otherwise be taken for the new master's and its group
     // adopted.
-    QFile::remove(path(QStringLiteral("queue/pid/master.pid")));
+    QFile::remove(path(QLatin1String(MasterPidFile)));
     if (!m_postfix.start(QStringLiteral("/usr/sbin/postfix"),
                          {QStringLiteral("-c"), path(QStringLiteral("postfix")), QStringLiteral("start-fg")}, m_error))
         return false;
@@ -503,25 +517,24 @@
 // is bound in the same step.
 bool RealMta::waitForPostfix(qsizetype logBefore)
 {
-    const QString pidFile = path(QStringLiteral("queue/pid/master.pid"));
+    const QString pidFile = path(QLatin1String(MasterPidFile));
+    // Kept outside the wait, because the reason for a failure depends on the last greeting.
     QByteArray greeting;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < StartTimeoutMs && m_postfix.running()) {
+    const bool greeted = pollWhileRunning(m_postfix, [&] {
         const pid_t master = masterPid(pidFile);
-        if (master > 0 && postfixLog().mid(logBefore).contains(QLatin1String("daemon started"))) {
-            // The master leads its own session, so its pid is also its group. It is adopted before
-            // the greeting is checked, so that stop() reaches it even if the greeting is wrong;
-            // adopting it again in a later round adds nothing.
-            m_postfix.adoptGroup(master);
-            greeting = greetingOn(m_port);
-            // Comparing the banner, and not just connecting, tells this Postfix from another
-            // program that answers on the port.
-            if (greeting.startsWith("220 mx.zev.test ESMTP"))
-                return true;
-        }
-        QThread::msleep(20);
-    }
+        if (master <= 0 || !postfixLog().mid(logBefore).contains(QLatin1String("daemon started")))
+            return false;
+        // The master leads its own session, so its pid is also its group. It is adopted before the
+        // greeting is checked, so that stop() reaches it even if the greeting is wrong; adopting it
+        // again in a later round adds nothing.
+        m_postfix.adoptGroup(master);
+        greeting = greetingOn(m_port);
+        // Comparing the banner, and not just connecting, tells this Postfix from another program
+        // that answers on the port.
+        return greeting.startsWith("220 mx.zev.test ESMTP");
+    });
+    if (greeted)
+        return true;
     if (!m_postfix.running())
         m_error = QStringLiteral("postfix start-fg ended with exit code %1").arg(m_postfix.exitCode());
     else if (greeting.isNull())
@@ -570,7 +583,7 @@
 
 QString RealMta::serverLog() const
 {
-    return postfixLog() + QStringLiteral("\n-- Dovecot --\n") + readText(path(QStringLiteral("dovecot/dovecot.log")));
+    return postfixLog() + QStringLiteral("\n-- Dovecot --\n") + readText(path(QLatin1String(DovecotLogFile)));
 }
 
 // needle is plain text, not a pattern, and upper and lower case differ.
